When the check of the gauge's percentage figure fails, it gives only a count of wrong pixels, or true against false for the figure's strength. The failure should say where the first wrong pixel lies, its colour, and how strong the figure was, so the cause can be found without a debugger.

The scan goes through the grabbed image row by row and adds one to strays whenever t is negative, that is, when a pixel is no blend of the two colours allowed in its part. The position and colour are known at that moment, but they are thrown away. The two strength checks lose information in the same way: they compare strongestOverFill > 0.9 and strongestOverEmpty > 0.9 as booleans, so the measured value never reaches the output.

Suppose edge is 84, which is what a percent of 42 gives, and the pixel at x 90, y 12 is pure red. Today the failure only says that strays is 1 instead of 0. With the change it also says that the first stray pixel is (90, 12) over the empty part and is #ff0000. Likewise, if strongestOverFill reaches only 0.85 at that percentage, the present output shows false against true. The new output adds 0.85, which tells a slightly pale figure from one that is missing altogether and would give 0.

I keep the count and remember just the first stray. An EXPECT inside the inner loop would be shorter, but a fill drawn in the wrong colour could then produce thousands of failures and bury the useful one. The count shows how widespread the fault is, and one example shows what kind it is. Naming the part matters because the allowed colours depend on overFill, and a stray close to edge probably points to a fill boundary that is off by a pixel. Since y is the outer loop, the first stray is the leftmost one in the topmost affected row.

The conditions themselves stay as they are: zero strays, and the same 0.9 threshold against the same percent comparisons. The description is built only for the first negative t, so a passing run does no extra string work beyond an empty string per image. The extra text is streamed into the assertions and appears only when one of them fails, so no separate test is needed.

@@ -90,6 +90,7 @@
         const int edge = 200 * percent / 100;
         double strongestOverFill = 0, strongestOverEmpty = 0;
         int strays = 0;
+        std::string firstStray; // where the first one lies and its colour, for the message
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Each pixel is the part's own colour, the figure's colour there or a blend of
@@ -100,13 +101,20 @@
                     overFill ? blendOf(p, fillColour, inverse) : blendOf(p, back, text);
                 double &strongest = overFill ? strongestOverFill : strongestOverEmpty;
                 strays += t < 0;
+                if (t < 0 && firstStray.empty()) {
+                    firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                 (overFill ? "over the fill" : "over the empty part") + " is " +
+                                 p.name().toStdString();
+                }
                 strongest = std::max(strongest, t);
             }
         }
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(strays, 0) << "the first stray pixel " << firstStray;
         // The figure is there in full strength on each part it covers.
-        EXPECT_EQ(strongestOverFill > 0.9, percent > 0);
-        EXPECT_EQ(strongestOverEmpty > 0.9, percent < 100);
+        EXPECT_EQ(strongestOverFill > 0.9, percent > 0)
+            << "the figure's strength over the fill is " << strongestOverFill;
+        EXPECT_EQ(strongestOverEmpty > 0.9, percent < 100)
+            << "the figure's strength over the empty part is " << strongestOverEmpty;
     }
 }
 
